The model facts panel's tests check the full set of facts only once, when the panel opens on a small OBJ box. After the next load they compare some facts and skip the result, the mesh and polygon counts and the times, so a label that kept the previous model's value would go unnoticed. Please check the full set after later loads too, including a load that follows a failed one and a panel that was closed and opened again after another load. Also cover the key closing a panel opened by a click, right clicks on the figures opening nothing, and the zero counts of a failed load.

The panel has two jobs: to show the facts of the loaded model, and to keep them current as models come and go. The present tests cover the first job well and the second one thinly. KeyIOpensThePanelWithTheModelsSizeFormatAndCountsAndClosesIt reads the size, format, file size, path, result, three counts, three stage times and the whole load time. No other test reads that full set.

AnOpenPanelFollowsTheNextLoad shows the gap. It loads the box, opens the panel, loads the 3DS sample and then compares the format, the path, the vertex count and the file size, and checks that the size is no longer the box's. It does not look at lblResult, lblMeshes, lblPolygons, the stage labels or lblWholeLoad. A refresh that forgot one of those labels would pass.

Take lblPolygons as an example. With the box loaded it reads "6". If the refresh after the sample's load skipped that label, it would still read "6", and the present lines would accept it because nothing there asks for polygons. With a comparison against window->Model().PolygonCount the stale "6" fails, unless the sample happens to have six polygons too.

That last condition is why I also want a second small model whose numbers I know. kPyramid357 has five vertices and five faces, one quad and four triangles. Its x runs from -1 to 2, its y from 0 to 5 and its z from 2 to 9, so the panel should show "3 × 5 × 7", "5" polygons and "5" vertices. The box gives "2 × 4 × 6", "6" and "8". Every one of these facts differs between the two, so a leftover from the box cannot look right. The coordinates are small and the midpoints are halves at most, so single-precision floats hold them exactly and the sizes come out whole.

The checks belong in the fixture, because several tests need the same list. I split them in two. ExpectFactsOfLoad takes the path and the format name and compares the panel with window->Model(), with LoadedPath() and with the status bar's load time. It suits the sample, whose counts I do not want to write down. ExpectFactsOfObj adds literal values for the size, the bytes and the counts, for models the tests write themselves.

Comparing only with Model() would be simpler, but it would weaken the first test, which pins "1", "6" and "8" as literals. If the reader miscounted, the panel and the model would agree on the wrong number. So ExpectFactsOfObj keeps the literals and runs the comparison with the model as well, and the first test loses none of its checks when it calls that helper.

An alternative is to copy the list of comparisons into each test. That is how the present gap arises: the second test repeats part of the first one's list and leaves out the rest. One helper means that a fact added to the panel later is checked after each of these loads by extending one place.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that calls it. Fact dereferences Panel(), so reading a label of a panel that was never made would crash the whole test program. Both helpers therefore assert PanelShown() before they read anything, and they have SCOPED_TRACE name the file, since the same lines now run for several loads in one test.

Closing and reopening is a case of its own. modelFacts_ in the main window is made when first asked for, and the click test closes the panel and then finds it again, so the same widget is reused. If it were refreshed only when created or while visible, it would come back with the old model. The new test loads the box, opens the panel, closes it with the key, loads the pyramid, checks that the load did not open the panel, and reopens it with the key. It then closes the panel directly, loads the sample and reopens it with a click. That exercises both ways of opening with a newer model behind them.

The failed load needs attention in both directions. The existing test goes from a good load to a missing file and checks that the vertex count is "0", but says nothing of meshes or polygons. The box had "1" and "6" there, so I expect "0" for both; the counts are presumably reset together. The opposite direction is not covered at all: after a failure, the next good load has to replace "none", the failure reason and the zeros.

For that direction the new test begins with a file that is not there and opens the panel only afterwards, so the failure is also read by a panel that was not open while it happened. Then it loads a pyramid whose name begins with "<b>". The existing test uses markup only in the name of a missing file, so this also shows that such a path appears unchanged when the load succeeds. The name has no slash of its own, because that would make it a path into another folder.

The click test gets two additions. First, the key should close a panel that a click opened; at present the key is only shown to close what the key opened. Second, a right click on a figure should open nothing, since TStatusBar documents panelClicked as a signal for the left button. I use panels 2, 4 and 6, which the same test already proves to open the panel on a left click, so a pass cannot come from picking a panel that does nothing anyway.

The order in which files are written matters a little. The main window reloads the shown file when it changes on disk, and writing a new file into the same folder while a model is shown might wake that watcher. I have not checked how it filters such changes, so the tests write all their files before the first Select.

I leave the sample's file size expectation where it stands, because its format with the rounded size and the byte count differs from the plain "bytes" of the small OBJ files, and one test for it is enough. I do not pin the stage times of a failed load either, since I would be guessing how a stage that was never reached is shown. For good loads the existing rule is enough: each stage ends in " ms", and the whole load followed by a space equals the status bar's text. The comment at the top of the file should also mention reopening, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The model facts panel on the real window under Xvfb: the key and the status bar's figures open it, it
-// shows the loaded model's facts as plain text, and it follows the loads while it is open.
+// shows the loaded model's facts as plain text, it follows the loads while it is open, and opened again it
+// shows the model loaded meanwhile.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,12 @@
 constexpr const char* kBox246 =
     "v 1 -2 3\nv 3 -2 3\nv 3 2 3\nv 1 2 3\nv 1 -2 9\nv 3 -2 9\nv 3 2 9\nv 1 2 9\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 2 3 7 6\nf 4 1 5 8\n";
+
+// A pyramid 3 wide, 5 high and 7 deep: five corners, a quad and four triangles. Its size and its counts of
+// polygons and vertices differ from the box's, so that a fact left from the box shows.
+constexpr const char* kPyramid357 =
+    "v -1 0 2\nv 2 0 2\nv 2 0 9\nv -1 0 9\nv 0.5 5 5.5\n"
+    "f 1 2 3 4\nf 1 5 2\nf 2 5 3\nf 3 5 4\nf 4 5 1\n";
 
 class ModelFactsTest : public ::testing::Test {
  protected:
@@ -71,6 +78,37 @@
   QString Fact(const char* name) const { return Child<QLabel>(*Panel(), name)->text(); }
   QString ShownPath() const { return Child<QLineEdit>(*Panel(), "edtPath")->text(); }
 
+  // The panel shows the facts of the model now loaded, which is the one of the file at `path`.
+  void ExpectFactsOfLoad(const QString& path, const QString& format) const {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(PanelShown());
+    const quorvi::ModelState& model = window->Model();
+    EXPECT_FALSE(model.LoadFailed) << model.LoadError;
+    EXPECT_EQ(window->LoadedPath(), path);
+    EXPECT_EQ(ShownPath(), path);
+    EXPECT_EQ(Fact("lblFormat"), format);
+    EXPECT_EQ(Fact("lblResult"), QStringLiteral("loaded"));
+    EXPECT_EQ(Fact("lblMeshes"), QString::number(model.MeshCount));
+    EXPECT_EQ(Fact("lblPolygons"), QString::number(model.PolygonCount));
+    EXPECT_EQ(Fact("lblVertices"), QString::number(model.VertexCount));
+    for (const char* stage : {"lblReading", "lblParsing", "lblBuilding"})
+      EXPECT_TRUE(Fact(stage).endsWith(QStringLiteral(" ms"))) << stage << ": " << Fact(stage).toStdString();
+    EXPECT_EQ(Fact("lblWholeLoad") + QLatin1Char(' '), Child<TStatusBar>(*window, "barStatus")->Panel(2).text);
+  }
+
+  // The same for an OBJ file of one mesh that holds `text`, with the size and the counts it must show.
+  void ExpectFactsOfObj(const QString& path, const char* text, const QString& size, int polygons,
+                        int vertices) const {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(PanelShown());
+    ExpectFactsOfLoad(path, QStringLiteral("OBJ"));
+    EXPECT_EQ(Fact("lblSize"), size);
+    EXPECT_EQ(Fact("lblFileSize"), QString::number(qstrlen(text)) + QStringLiteral(" bytes"));
+    EXPECT_EQ(Fact("lblMeshes"), QStringLiteral("1"));
+    EXPECT_EQ(Fact("lblPolygons"), QString::number(polygons));
+    EXPECT_EQ(Fact("lblVertices"), QString::number(vertices));
+  }
+
   SettingsFile settings;
   std::unique_ptr<SettingsRegistry> registry;
   std::vector<std::string> pathList;
@@ -84,17 +122,7 @@
   EXPECT_FALSE(PanelShown());
   PressOnView(Qt::Key_I);
   ASSERT_TRUE(PanelShown());
-  EXPECT_EQ(Fact("lblSize"), QStringLiteral("2 \u00d7 4 \u00d7 6"));
-  EXPECT_EQ(Fact("lblFormat"), QStringLiteral("OBJ"));
-  EXPECT_EQ(Fact("lblFileSize"), QString::number(qstrlen(kBox246)) + QStringLiteral(" bytes"));
-  EXPECT_EQ(ShownPath(), path);
-  EXPECT_EQ(Fact("lblResult"), QStringLiteral("loaded"));
-  EXPECT_EQ(Fact("lblMeshes"), QStringLiteral("1"));
-  EXPECT_EQ(Fact("lblPolygons"), QStringLiteral("6"));
-  EXPECT_EQ(Fact("lblVertices"), QStringLiteral("8"));
-  for (const char* stage : {"lblReading", "lblParsing", "lblBuilding"})
-    EXPECT_TRUE(Fact(stage).endsWith(QStringLiteral(" ms"))) << stage << ": " << Fact(stage).toStdString();
-  EXPECT_EQ(Fact("lblWholeLoad") + QLatin1Char(' '), Child<TStatusBar>(*window, "barStatus")->Panel(2).text);
+  ExpectFactsOfObj(path, kBox246, QStringLiteral("2 \u00d7 4 \u00d7 6"), 6, 8);
   // The main window keeps the focus: browsing goes on while the panel shows.
   EXPECT_TRUE(window->isActiveWindow());
 
@@ -111,8 +139,11 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PanelRect(panel).center());
     SettleWindows();
     ASSERT_TRUE(PanelShown());
-    EXPECT_EQ(Fact("lblFormat"), QStringLiteral("3DS"));
-  }
+    ExpectFactsOfLoad(QStringLiteral(QUORVI_SAMPLE_3DS), QStringLiteral("3DS"));
+  }
+  // The key closes what a click opened.
+  PressOnView(Qt::Key_I);
+  EXPECT_FALSE(PanelShown());
   for (const int panel : {0, 9}) {
     SCOPED_TRACE(panel);
     Panel()->close();
@@ -120,25 +151,59 @@
     SettleWindows();
     EXPECT_FALSE(PanelShown()) << "the light and the blank panel open nothing";
   }
+  for (const int panel : {2, 4, 6}) {
+    SCOPED_TRACE(panel);
+    QTest::mouseClick(bar, Qt::RightButton, {}, bar->PanelRect(panel).center());
+    SettleWindows();
+    EXPECT_FALSE(PanelShown()) << "only the left button opens the panel";
+  }
 }
 
 TEST_F(ModelFactsTest, AnOpenPanelFollowsTheNextLoad) {
   const QString box = Write(QStringLiteral("box.obj"), kBox246);
+  const QString pyramid = Write(QStringLiteral("pyramid.obj"), kPyramid357);
   Select(box, quorvi::MT_OBJ);
   PressOnView(Qt::Key_I);
   ASSERT_TRUE(PanelShown());
   ASSERT_EQ(Fact("lblFormat"), QStringLiteral("OBJ"));
 
   Select(QStringLiteral(QUORVI_SAMPLE_3DS), quorvi::MT_3DS);
-  EXPECT_EQ(Fact("lblFormat"), QStringLiteral("3DS"));
-  EXPECT_EQ(ShownPath(), QStringLiteral(QUORVI_SAMPLE_3DS));
-  EXPECT_EQ(Fact("lblVertices"), QString::number(window->Model().VertexCount));
+  ASSERT_TRUE(PanelShown());
+  ExpectFactsOfLoad(QStringLiteral(QUORVI_SAMPLE_3DS), QStringLiteral("3DS"));
   EXPECT_NE(Fact("lblSize"), QStringLiteral("2 \u00d7 4 \u00d7 6"));
   EXPECT_EQ(Fact("lblFileSize"),
             QStringLiteral("%1 (%2 bytes)")
                 .arg(QLocale::c().formattedDataSize(QFileInfo(QStringLiteral(QUORVI_SAMPLE_3DS)).size(), 1,
                                                     QLocale::DataSizeIecFormat))
                 .arg(QFileInfo(QStringLiteral(QUORVI_SAMPLE_3DS)).size()));
+
+  Select(pyramid, quorvi::MT_OBJ);
+  ExpectFactsOfObj(pyramid, kPyramid357, QStringLiteral("3 \u00d7 5 \u00d7 7"), 5, 5);
+}
+
+TEST_F(ModelFactsTest, APanelOpenedAgainShowsTheModelLoadedMeanwhile) {
+  const QString box = Write(QStringLiteral("box.obj"), kBox246);
+  const QString pyramid = Write(QStringLiteral("pyramid.obj"), kPyramid357);
+  Select(box, quorvi::MT_OBJ);
+  PressOnView(Qt::Key_I);
+  ExpectFactsOfObj(box, kBox246, QStringLiteral("2 \u00d7 4 \u00d7 6"), 6, 8);
+  PressOnView(Qt::Key_I);
+  ASSERT_FALSE(PanelShown());
+
+  Select(pyramid, quorvi::MT_OBJ);
+  EXPECT_FALSE(PanelShown()) << "a load does not open the panel";
+  PressOnView(Qt::Key_I);
+  ASSERT_TRUE(PanelShown());
+  ExpectFactsOfObj(pyramid, kPyramid357, QStringLiteral("3 \u00d7 5 \u00d7 7"), 5, 5);
+
+  // The same when the panel itself is closed and a click opens it.
+  Panel()->close();
+  Select(QStringLiteral(QUORVI_SAMPLE_3DS), quorvi::MT_3DS);
+  EXPECT_FALSE(PanelShown()) << "a load does not open the panel";
+  auto* bar = Child<TStatusBar>(*window, "barStatus");
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PanelRect(2).center());
+  SettleWindows();
+  ExpectFactsOfLoad(QStringLiteral(QUORVI_SAMPLE_3DS), QStringLiteral("3DS"));
 }
 
 TEST_F(ModelFactsTest, AFailedLoadShowsNoSizeAndItsReasonAsPlainText) {
@@ -153,6 +218,8 @@
   EXPECT_EQ(ShownPath(), missing);
   EXPECT_EQ(Fact("lblSize"), QStringLiteral("none"));
   EXPECT_EQ(Fact("lblFileSize"), QStringLiteral("\u2014"));
+  EXPECT_EQ(Fact("lblMeshes"), QStringLiteral("0"));
+  EXPECT_EQ(Fact("lblPolygons"), QStringLiteral("0"));
   EXPECT_EQ(Fact("lblVertices"), QStringLiteral("0"));
   EXPECT_TRUE(Fact("lblResult").startsWith(QStringLiteral("failed: Cannot open \"") + missing))
       << Fact("lblResult").toStdString();
@@ -164,4 +231,19 @@
   }
 }
 
+TEST_F(ModelFactsTest, ALoadAfterAFailedOneShowsItsOwnFacts) {
+  // The name looks like markup here too, but of a file that loads.
+  const QString pyramid = Write(QStringLiteral("<b>pyramid.obj"), kPyramid357);
+  const QString missing = files.path() + QStringLiteral("/gone.obj");
+  Select(missing, quorvi::MT_OBJ);
+  PressOnView(Qt::Key_I);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(ShownPath(), missing);
+  EXPECT_EQ(Fact("lblSize"), QStringLiteral("none"));
+  EXPECT_TRUE(Fact("lblResult").startsWith(QStringLiteral("failed: "))) << Fact("lblResult").toStdString();
+
+  Select(pyramid, quorvi::MT_OBJ);
+  ExpectFactsOfObj(pyramid, kPyramid357, QStringLiteral("3 \u00d7 5 \u00d7 7"), 5, 5);
+}
+
 }  // namespace
